The tests for the main shell without a connection stop at the second failure. They never show that a retry leads into the application once the session can be built, although one comment says that the frame's title bar then takes over. They also try the window buttons only on a window that is not maximised, and they never double-click the title bar. Cover recovery in the whole application, a further retry after a replaced screen, and maximising and restoring by button and double-click. Put the duplicated set-up of these tests in one place, and keep every existing check.

The no-connection tests rest on `FailingSession`, whose `build()` counts the attempt and then throws unconditionally. The `co_return SessionModel{}` behind the throw is unreachable and only makes the function a coroutine. A test built on this class can therefore show a failure, or a second failure, but never what happens when the connection comes back.

That matters because the second test's comment promises more than its body checks. It says that the frame's own bar "then takes over (one title bar at a time)", yet the body only sees the page's bar visible and the frame's bar hidden. The handover between the two bars is the moment when a user could end up with two title bars or none, so it deserves a real check.

The second gap is in the host that the test plays. Its handler answers `isMaximized` with a constant `false`, so only the maximising half of the toggle is exercised. `WindowControl` states that maximised windows are restored and others maximised, and `DesktopTitleBar` states that a double-click maximises. Neither the restoring half nor the double-click is tried on this screen.

I first need a session that can recover. I replace the bare attempt counter with a small shared struct, `SessionLink`, which holds `attempts` and a `connected` flag. While the flag is false, `build()` throws the same numbered message as today. Once it is true, `build()` awaits `SessionManager::build()`, so the application's own session is what arrives.

Returning a hand-filled `SessionModel` would be shorter, but it would be a weaker test. The frame needs permitted tenants, an active tenant and permissions, and an invented model would only prove that the shell accepts my invention. Delegating to the base class against the fake backend uses the same path as an ordinary start.

A flag also suits this better than a fixed number of failures. In the whole application I would rather not depend on how often the session provider is built before the shell appears. With the flag, every attempt fails until the test itself declares the connection restored, however many attempts there were.

The recovery case belongs in `MainShellRoad`, because the isolated tests pass a null navigation shell and a router accessor that returns `nullptr`. The road fixture has tokens, a backend, a router and an `overrides_` list meant to be filled before `openApp()`. The test waits for the failure page, sets `connected`, clicks the retry button and waits for the frame. It then expects the bars to have swapped, the location `/dashboard`, the six tabs of the demo user and an open live stream.

The two isolated tests repeat the same construction: a counter, a container with the override, a shell, a size, `show()` and the wait for the failure page. A third test would copy it again. I move it into a fixture called `MainShellNoConnection`, which keeps the suite name, and the existing tests become `TEST_F` under their old names. The first test's shell is now 1050 pixels wide instead of 1024, and none of its checks depends on the width.

Teardown needs some care. Both tests currently end with `shell.reset()` and `runQueuedTurns()`, and a fatal assertion earlier in the body returns before the queued turns run. In `TearDown()` this clean-up also happens after such a failure. The shell goes first while the container still exists, then the queued turns run, and the host messenger is cleared last. The members are declared so that the container and the messenger outlive the shell in any case.

The fixture installs the recording host for every isolated test, including the first, which has none today. That is harmless, because the host only records the method name and answers. It now answers `isMaximized` from the `maximized_` member, so a test can choose the window's state. The helper `waitForCalls` pumps until the expected number of calls is there or two seconds have passed, and returns what was recorded, so a mismatch prints the whole list.

Take a maximised window as an example. Under the present handler a click on the maximise button always records `isMaximized` and then `maximize`, since the answer is always `false`. With `maximized_` set to `true`, the same click should record `isMaximized` and then `unmaximize`. The name `unmaximize` is my inference from `WindowControl`, whose other method names match the strings already recorded on the channel. The new test runs both states, and in each it tries the button first and then a double-click in the middle of the bar, expecting the same two calls.

Take the session as a second example. On attempt 2 the present class throws "Keine Verbindung 2" whatever the test would like. The new class still does so while `connected` is false, so the existing expectations for the first two messages hold unchanged. If `connected` is true on that attempt, nothing is thrown and the result of the real build is returned.

I also extend the existing retry test by one round. It shows that the first screen's button works, but not that the button of the replacing screen does. A screen created after a failure could be wired differently from the first one, so the test clicks the second button, waits for attempt 3 with its own message, and checks that the page's title bar is still visible.

The existing drag test keeps its checks of position, width, button visibility and the exact list of five calls. Its final wait goes through the helper, which pumps for the same two seconds, and the comparison of the whole list still fails if a call is missing or an extra one has arrived. I shorten its comment to what the body proves and give the statement about the frame's bar to the recovery test.

One point remains an assumption. The recovery test relies on the shell being reached with valid tokens although the session has failed, which `NoConnectionScreen` describes as its purpose. I do not assert the attempt number there, only that the retry raised it. No production code needs to change for any of this.

@@ -193,18 +193,25 @@
 
 namespace {
 
-// A session that cannot be built; each attempt fails with its own message.
+// What a test shares with its sessions: the builds tried so far, and whether they may succeed.
+struct SessionLink {
+  int attempts = 0;
+  bool connected = false;
+};
+
+// A session that cannot be built until its link is connected: each attempt before that fails with
+// its own message, a later one is the application's own build.
 class FailingSession : public SessionManager {
  public:
-  explicit FailingSession(std::shared_ptr<int> attempts) : attempts_(std::move(attempts)) {}
+  explicit FailingSession(std::shared_ptr<SessionLink> link) : link_(std::move(link)) {}
   QCoro::Task<SessionModel> build() override {
-    const int attempt = ++*attempts_;
-    throw std::runtime_error("Keine Verbindung " + std::to_string(attempt));
-    co_return SessionModel{};
+    const int attempt = ++link_->attempts;
+    if (!link_->connected) throw std::runtime_error("Keine Verbindung " + std::to_string(attempt));
+    co_return co_await SessionManager::build();
   }
 
  private:
-  std::shared_ptr<int> attempts_;
+  std::shared_ptr<SessionLink> link_;
 };
 
 bool pump(const std::function<bool()>& condition, int timeoutMs) {
@@ -217,71 +224,88 @@
   return condition();
 }
 
+// The shell on its own over a session that fails, shown with the no-connection screen, and a host
+// that records what is asked of its window.
+class MainShellNoConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::MethodChannel(QString::fromLatin1(WindowControl::kChannel), messenger_)
+        .setMethodCallHandler([this](const platform::MethodCall& call) {
+          calls_ << call.method;
+          if (call.method == QLatin1String("isMaximized")) return platform::MethodResult::success(maximized_);
+          return platform::MethodResult::success();
+        });
+    HostMessenger::set(&messenger_);
+    shell_ = std::make_unique<MainShell>(nullptr, &container_, [] { return nullptr; });
+    shell_->resize(1050, 700);
+    shell_->show();
+    ASSERT_TRUE(pump([this] { return failureShown(); }, 5000));
+  }
+  void TearDown() override {
+    shell_.reset();
+    runQueuedTurns();
+    HostMessenger::set(nullptr);
+  }
+
+  bool failureShown() const {
+    return shell_->failurePage() && shell_->currentPage() == shell_->failurePage();
+  }
+  // What the host was asked, once there are `count` calls or two seconds have passed.
+  QStringList waitForCalls(int count) {
+    pump([&] { return calls_.size() >= count; }, 2000);
+    return calls_;
+  }
+
+  platform::MethodMessenger messenger_;
+  QStringList calls_;
+  bool maximized_ = false;  // what the host says of its window
+  std::shared_ptr<SessionLink> link_ = std::make_shared<SessionLink>();
+  platform::ProviderContainer container_{std::vector<platform::ProviderOverride>{
+      sessionManagerProvider.overrideWith([link = link_] { return std::make_shared<FailingSession>(link); })}};
+  std::unique_ptr<MainShell> shell_;
+};
+
 }  // namespace
 
 // A session that fails shows the no-connection screen; its retry builds the session again and a
 // new failure replaces the screen.
-TEST(MainShellNoConnection, FailedSessionShowsTheScreenAndRetryRebuildsIt) {
-  auto attempts = std::make_shared<int>(0);
-  platform::ProviderContainer container({sessionManagerProvider.overrideWith(
-      [attempts] { return std::make_shared<FailingSession>(attempts); })});
-  auto shell = std::make_unique<MainShell>(nullptr, &container, [] { return nullptr; });
-  shell->resize(1024, 700);
-  shell->show();
-
-  ASSERT_TRUE(
-      pump([&] { return shell->failurePage() && shell->currentPage() == shell->failurePage(); }, 5000));
-  NoConnectionScreen* first = shell->failurePage();
+TEST_F(MainShellNoConnection, FailedSessionShowsTheScreenAndRetryRebuildsIt) {
+  NoConnectionScreen* first = shell_->failurePage();
   EXPECT_TRUE(first->error().contains(QStringLiteral("Keine Verbindung 1"))) << first->error().toStdString();
-  EXPECT_EQ(*attempts, 1);
+  EXPECT_EQ(link_->attempts, 1);
 
   first->retryButton()->click();
   ASSERT_TRUE(pump(
       [&] {
-        return *attempts == 2 && shell->currentPage() == shell->failurePage() &&
-               shell->failurePage() != first;
-      },
-      5000));
-  EXPECT_TRUE(shell->failurePage()->error().contains(QStringLiteral("Keine Verbindung 2")));
-  EXPECT_NE(shell->currentPage(), shell->framePage());
-  shell.reset();
-  runQueuedTurns();
+        return link_->attempts == 2 && shell_->currentPage() == shell_->failurePage() &&
+               shell_->failurePage() != first;
+      },
+      5000));
+  EXPECT_TRUE(shell_->failurePage()->error().contains(QStringLiteral("Keine Verbindung 2")));
+  EXPECT_NE(shell_->currentPage(), shell_->framePage());
+
+  // The screen that replaced the first one retries as well, and the title bar is still there.
+  shell_->failurePage()->retryButton()->click();
+  ASSERT_TRUE(pump(
+      [&] {
+        return link_->attempts == 3 && failureShown() &&
+               shell_->failurePage()->error().contains(QStringLiteral("Keine Verbindung 3"));
+      },
+      5000));
+  EXPECT_TRUE(shell_->pageTitleBar()->isVisible());
 }
 
 // Without a session the window still has its own title bar: on the no-connection screen the window
-// buttons show and drive the window, and a drag on the bar moves it; the frame's own bar then
-// takes over (one title bar at a time).
-TEST(MainShellNoConnection, TheNoConnectionScreenKeepsTheWindowsButtonsAndDrag) {
-  platform::MethodMessenger messenger;
-  QStringList calls;
-  platform::MethodChannel(QString::fromLatin1(WindowControl::kChannel), messenger)
-      .setMethodCallHandler([&](const platform::MethodCall& call) {
-        calls << call.method;
-        if (call.method == QLatin1String("isMaximized")) return platform::MethodResult::success(false);
-        return platform::MethodResult::success();
-      });
-  HostMessenger::set(&messenger);
-  struct Reset {
-    ~Reset() { HostMessenger::set(nullptr); }
-  } reset;
-
-  auto attempts = std::make_shared<int>(0);
-  platform::ProviderContainer container({sessionManagerProvider.overrideWith(
-      [attempts] { return std::make_shared<FailingSession>(attempts); })});
-  auto shell = std::make_unique<MainShell>(nullptr, &container, [] { return nullptr; });
-  shell->resize(1050, 700);
-  shell->show();
-  ASSERT_TRUE(
-      pump([&] { return shell->failurePage() && shell->currentPage() == shell->failurePage(); }, 5000));
-
-  DesktopTitleBar* bar = shell->pageTitleBar();
+// buttons show and drive the window, and a drag on the bar moves it.
+TEST_F(MainShellNoConnection, TheNoConnectionScreenKeepsTheWindowsButtonsAndDrag) {
+  DesktopTitleBar* bar = shell_->pageTitleBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_FALSE(shell->titleBar()->isVisible());
+  EXPECT_FALSE(shell_->titleBar()->isVisible());
   // Above the screen, across the window's whole width.
-  EXPECT_EQ(bar->mapTo(shell.get(), QPoint(0, 0)), QPoint(0, 0));
-  EXPECT_EQ(bar->width(), shell->width());
-  EXPECT_LE(bar->geometry().bottom(), shell->failurePage()->mapTo(shell.get(), QPoint(0, 0)).y());
+  EXPECT_EQ(bar->mapTo(shell_.get(), QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(bar->width(), shell_->width());
+  EXPECT_LE(bar->geometry().bottom(), shell_->failurePage()->mapTo(shell_.get(), QPoint(0, 0)).y());
   for (QToolButton* button : {bar->closeButton(), bar->minimizeButton(), bar->maximizeButton()})
     EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
 
@@ -294,10 +318,25 @@
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(bar, &move);
   QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(40, 0));
-  ASSERT_TRUE(pump([&] { return calls.size() >= 5; }, 2000)) << calls.join(", ").toStdString();
-  EXPECT_EQ(calls, (QStringList{"minimize", "isMaximized", "maximize", "close", "startDragging"}));
-  shell.reset();
-  runQueuedTurns();
+  EXPECT_EQ(waitForCalls(5), (QStringList{"minimize", "isMaximized", "maximize", "close", "startDragging"}));
+}
+
+// The maximise button restores a window that is maximised already, and a double-click on the bar
+// does what the button does.
+TEST_F(MainShellNoConnection, TheMaximizeButtonAndADoubleClickFollowTheWindowsState) {
+  DesktopTitleBar* bar = shell_->pageTitleBar();
+  const QPoint grip(bar->width() / 2, bar->height() / 2);
+  for (const bool maximized : {true, false}) {
+    SCOPED_TRACE(maximized ? "maximised" : "not maximised");
+    maximized_ = maximized;
+    const QStringList expected{"isMaximized", maximized ? "unmaximize" : "maximize"};
+    calls_.clear();
+    bar->maximizeButton()->click();
+    EXPECT_EQ(waitForCalls(2), expected);
+    calls_.clear();
+    QTest::mouseDClick(bar, Qt::LeftButton, {}, grip);
+    EXPECT_EQ(waitForCalls(2), expected);
+  }
 }
 
 // A location no route knows, asked for inside the shell, shows there: the title bar, the tabs and
@@ -339,3 +378,29 @@
     EXPECT_TRUE(pumpUntil([&] { return notFound() == nullptr; }));
   }
 }
+
+// Once the connection is back, the retry leads from the no-connection screen into the application:
+// the frame shows, and its own title bar takes over from the page's (one title bar at a time).
+TEST_F(MainShellRoad, ARetryOnceTheConnectionIsBackShowsTheFrame) {
+  auto link = std::make_shared<SessionLink>();
+  overrides_.push_back(
+      sessionManagerProvider.overrideWith([link] { return std::make_shared<FailingSession>(link); }));
+  storeTokensOf(QStringLiteral("anna.muster"));
+  openApp();
+  ASSERT_TRUE(pumpUntil([&] {
+    return shell() && shell()->failurePage() && shell()->currentPage() == shell()->failurePage();
+  }));
+  EXPECT_TRUE(shell()->pageTitleBar()->isVisible());
+  EXPECT_FALSE(shell()->titleBar()->isVisible());
+
+  const int failedAttempts = link->attempts;
+  link->connected = true;
+  shell()->failurePage()->retryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return shellFrameShown(); }));
+  EXPECT_GT(link->attempts, failedAttempts);
+  EXPECT_FALSE(shell()->pageTitleBar()->isVisible());
+  EXPECT_TRUE(shell()->titleBar()->isVisible());
+  EXPECT_EQ(root_->app()->router()->location(), QStringLiteral("/dashboard"));
+  EXPECT_EQ(shell()->visibleTabs().size(), 6u);
+  EXPECT_TRUE(pumpUntil([&] { return backend().openLiveStreams() > 0; }));
+}
